The character table has no entries for many letters used to write Urdu, Sindhi, Uyghur and Kirghiz, such as tteh, rreh, heh goal and yeh barree, although Unicode gives them joined presentation forms. It also lacks Kurdish ae, the Urdu letters U+06C2 and U+06C3, and combining marks beyond the basic vowel signs, such as superscript alef and the Quranic annotation marks. Please have the table describe these letters with the right joining behaviour, and these marks as transparent and written as themselves, so that such text can be shaped. Characters already listed must keep their present output.

The table decides how each listed character is written, and its coverage of the extended Arabic letters is thin. Among the dual-joining letters it goes from noon at 0x0646 straight to peh at 0x067E, then to tcheh, keheh and gaf. Among the right-joining letters it goes from waw at 0x0648 to jeh at 0x0698 and then to 0x06C0. That serves Arabic and Persian, but Urdu needs tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and yeh barree, and none of them has an entry.

The marks have the same kind of gap. The loop over combining marks names seven code points, and 0x064C follows on its own line because it is written with a private-use glyph. Superscript alef at 0x0670, the hamza and madda marks from 0x0653 on, the honorific signs from 0x0610 on and the Quranic annotation marks are all missing. A mark matters even when its own output never changes, because its joining class is what says that the letters on either side of it may still connect.

Take rreh, 0x0691, as a first example. Today a lookup in the built map finds nothing for it, so the table offers no final form and no joining class. With the new entry it is right-joining: isolated is 0xFB8C, final and medial are 0xFB8D, and initial is 0xFB8C again, because `right` fills medial with the final form and initial with the isolated one. Tteh, 0x0679, is dual-joining and gets 0xFB66, 0xFB67, 0xFB69 and 0xFB68 for isolated, final, medial and initial. Unicode assigns the initial form the lower code point of the last two, so the final pair of arguments looks swapped, exactly as it already does for peh with 0xFB59 and 0xFB58.

For a mark, consider meem, superscript alef and noon in sequence. At present 0x0670 has no entry, so the converter probably treats it as a character that does not join, and the meem and noon around it would then fail to connect. With the new entry its class is `JoinClass::transparent` and all four slots hold 0x0670, so it has the same shape as the existing entry for fatha, 0x064E. How the converter walks over transparent characters is not something I change; I rely on it handling the new marks as it handles those already listed.

The letters fit the helpers that exist, so I add one line per letter, in code point order in the same two runs, except that 0x06C2, 0x06C3 and 0x06D5 go with the letters that have forms of their own. I considered deriving the four forms from the isolated code point, since they are consecutive in the presentation block. That would save typing, but it would make the new letters read differently from their neighbours and hide the values a reviewer wants to compare against the Unicode chart. Plain rows are longer but easy to check.

Marks are different, because most of the missing ones form contiguous ranges with identical treatment. A small `marks` helper that takes the first and last code point, both inclusive, says this better than a list of several dozen numbers. I move the basic vowel signs from 0x064D on to it as well, so that there is one way of listing ranges of marks. The range from 0x064D to 0x0652 covers six of the seven listed today, 0x064B gets its own `single` call, and 0x064C keeps its mapping to 0xE824. Their entries therefore come out unchanged.

The ranges must stop at the right places. The Quranic block mixes nonspacing marks with other characters: 0x06DD, 0x06DE and 0x06E9 are signs that take up space, and 0x06E5 and 0x06E6 are modifier letters. Calling those transparent would be wrong, so I use four separate ranges there: 0x06D6 to 0x06DC, 0x06DF to 0x06E4, 0x06E7 to 0x06E8, and 0x06EA to 0x06ED. The highest new key is 0x06ED, which stays below `kTableEnd` at 0x0700, the limit the header promises for every entry and the one the `Unicode` constructor uses to size its flat table.

A few letters need a judgement. Noon ghunna has only isolated and final presentation forms and is normally written at the end of a word, so I treat it as right-joining rather than inventing medial and initial forms. Kurdish ae has no presentation forms of its own. It stays itself when isolated and takes the heh final form 0xFEEA, following the existing treatment of 0x0695, which borrows the final form of reh. For 0x06C2 I borrow the final form of heh with yeh above, 0xFBA5, and for 0x06C3 the final form of teh marbuta, 0xFE94, because those shapes keep the hamza and the dots.

Output does change for text containing the newly listed characters, and that is the point of the work. Several characters now share a glyph, for example 0x06C0 and 0x06C2 in final position. If any code maps glyphs back to letters by inverting the table, its choice between such pairs still has to be checked. The digit handling controlled by `numCorrection` is not involved.

A test should pin one dual-joining letter and one right-joining letter with all four slots, since a swap of medial and initial is the likeliest typing error. It should also check that the end points 0x0610, 0x065F, 0x0670 and 0x06ED are transparent and that 0x06DD and 0x06E5 still have no entry. Finally, it should confirm that 0x064B and 0x0652 map to themselves and that 0x064C still gives 0xE824, because the first two entries are now written in a different way.

@@ -14,6 +14,11 @@
 void right(T& t, char32_t c, char32_t iso, char32_t fin) { t[c] = {JoinClass::right, iso, fin, fin, iso}; }
 
 void single(T& t, char32_t c, char32_t out, JoinClass j = JoinClass::none) { t[c] = {j, out, out, out, out}; }
+
+// Combining marks from first to last, both included: transparent, written as themselves.
+void marks(T& t, char32_t first, char32_t last) {
+    for (char32_t m = first; m <= last; ++m) single(t, m, m, JoinClass::transparent);
+}
 
 }  // namespace
 
@@ -39,10 +44,27 @@
     dual(t, 0x0644, 0xFEDD, 0xFEDE, 0xFEE0, 0xFEDF);  // lam
     dual(t, 0x0645, 0xFEE1, 0xFEE2, 0xFEE4, 0xFEE3);  // meem
     dual(t, 0x0646, 0xFEE5, 0xFEE6, 0xFEE8, 0xFEE7);  // noon
+    dual(t, 0x0679, 0xFB66, 0xFB67, 0xFB69, 0xFB68);  // tteh
+    dual(t, 0x067A, 0xFB5E, 0xFB5F, 0xFB61, 0xFB60);  // tteheh
+    dual(t, 0x067B, 0xFB52, 0xFB53, 0xFB55, 0xFB54);  // beeh
     dual(t, 0x067E, 0xFB56, 0xFB57, 0xFB59, 0xFB58);  // peh
+    dual(t, 0x067F, 0xFB62, 0xFB63, 0xFB65, 0xFB64);  // teheh
+    dual(t, 0x0680, 0xFB5A, 0xFB5B, 0xFB5D, 0xFB5C);  // beheh
+    dual(t, 0x0683, 0xFB76, 0xFB77, 0xFB79, 0xFB78);  // nyeh
+    dual(t, 0x0684, 0xFB72, 0xFB73, 0xFB75, 0xFB74);  // dyeh
     dual(t, 0x0686, 0xFB7A, 0xFB7B, 0xFB7D, 0xFB7C);  // tcheh
+    dual(t, 0x0687, 0xFB7E, 0xFB7F, 0xFB81, 0xFB80);  // tcheheh
+    dual(t, 0x06A4, 0xFB6A, 0xFB6B, 0xFB6D, 0xFB6C);  // veh
+    dual(t, 0x06A6, 0xFB6E, 0xFB6F, 0xFB71, 0xFB70);  // peheh
     dual(t, 0x06A9, 0xFB8E, 0xFB8F, 0xFB91, 0xFB90);  // keheh
+    dual(t, 0x06AD, 0xFBD3, 0xFBD4, 0xFBD6, 0xFBD5);  // ng
     dual(t, 0x06AF, 0xFB92, 0xFB93, 0xFB95, 0xFB94);  // gaf
+    dual(t, 0x06B1, 0xFB9A, 0xFB9B, 0xFB9D, 0xFB9C);  // ngoeh
+    dual(t, 0x06B3, 0xFB96, 0xFB97, 0xFB99, 0xFB98);  // gueh
+    dual(t, 0x06BB, 0xFBA0, 0xFBA1, 0xFBA3, 0xFBA2);  // rnoon
+    dual(t, 0x06BE, 0xFBAA, 0xFBAB, 0xFBAD, 0xFBAC);  // heh doachashmee
+    dual(t, 0x06C1, 0xFBA6, 0xFBA7, 0xFBA9, 0xFBA8);  // heh goal
+    dual(t, 0x06D0, 0xFBE4, 0xFBE5, 0xFBE7, 0xFBE6);  // e
 
     right(t, 0x0622, 0xFE81, 0xFE82);  // alef with madda above
     right(t, 0x0623, 0xFE83, 0xFE84);  // alef with hamza above
@@ -54,8 +76,22 @@
     right(t, 0x0631, 0xFEAD, 0xFEAE);  // reh
     right(t, 0x0632, 0xFEAF, 0xFEB0);  // zain
     right(t, 0x0648, 0xFEED, 0xFEEE);  // waw
+    right(t, 0x0671, 0xFB50, 0xFB51);  // alef wasla
+    right(t, 0x0688, 0xFB88, 0xFB89);  // ddal
+    right(t, 0x068C, 0xFB84, 0xFB85);  // dahal
+    right(t, 0x068D, 0xFB82, 0xFB83);  // ddahal
+    right(t, 0x068E, 0xFB86, 0xFB87);  // dul
+    right(t, 0x0691, 0xFB8C, 0xFB8D);  // rreh
     right(t, 0x0698, 0xFB8A, 0xFB8B);  // jeh
+    right(t, 0x06BA, 0xFB9E, 0xFB9F);  // noon ghunna, ends a word: no forms joined forward
     right(t, 0x06C0, 0xFBA4, 0xFBA5);  // heh with yeh above
+    right(t, 0x06C5, 0xFBE0, 0xFBE1);  // kirghiz oe
+    right(t, 0x06C7, 0xFBD7, 0xFBD8);  // u
+    right(t, 0x06C8, 0xFBDB, 0xFBDC);  // yu
+    right(t, 0x06C9, 0xFBE2, 0xFBE3);  // kirghiz yu
+    right(t, 0x06CB, 0xFBDE, 0xFBDF);  // ve
+    right(t, 0x06D2, 0xFBAE, 0xFBAF);  // yeh barree
+    right(t, 0x06D3, 0xFBB0, 0xFBB1);  // yeh barree with hamza above
 
     // Letters with forms of their own.
     dual(t, 0x0647, 0x0647, 0xFEEA, 0xFEEC, 0xFEEB);  // heh
@@ -68,11 +104,22 @@
     dual(t, 0x0640, 0x0640, 0x0640, 0x0640, 0x0640);  // tatweel
     right(t, 0x0695, 0x0695, 0xFEAE);                 // reh with small v below, reh final
     right(t, 0x06C6, 0x06C6, 0xFEEE);                 // oe, waw final
+    right(t, 0x06C2, 0x06C2, 0xFBA5);                 // heh goal with hamza above, heh with yeh above final
+    right(t, 0x06C3, 0x06C3, 0xFE94);                 // teh marbuta goal, teh marbuta final
+    right(t, 0x06D5, 0x06D5, 0xFEEA);                 // ae, heh final
 
     // Combining marks: transparent.
-    for (char32_t m : {0x064B, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652})
-        single(t, m, m, JoinClass::transparent);
+    marks(t, 0x0610, 0x061A);                           // honorifics and small high signs
+    single(t, 0x064B, 0x064B, JoinClass::transparent);  // fathatan
     single(t, 0x064C, 0xE824, JoinClass::transparent);  // dammatan, private-use glyph
+    marks(t, 0x064D, 0x0652);                           // kasratan to sukun
+    marks(t, 0x0653, 0x065F);                           // madda, hamza and extended vowel signs
+    marks(t, 0x0670, 0x0670);                           // superscript alef
+    // Quranic annotation; the gaps are spacing signs and modifier letters.
+    marks(t, 0x06D6, 0x06DC);
+    marks(t, 0x06DF, 0x06E4);
+    marks(t, 0x06E7, 0x06E8);
+    marks(t, 0x06EA, 0x06ED);
 
     // Punctuation: one replacement each.
     single(t, 0x061F, 0x061F);
